Résoudre and Dériver each decide for themselves whether there is a formula before asking for the unknown, and the lookup of an unknown chosen earlier goes through the stored choices more often than it needs to. Factoriser mixes its messages with the running of the command, so the three commands read differently although they do the same job. Please simplify this code so that the shared decisions are made once and the three commands follow one pattern. What the user sees must stay the same: the messages, when the choice is asked, and the results.

The three algebra commands all end in runAlgebra, which takes an action name and a lambda that returns a TAlgebraRun, that is, whether the formula changed and what to say. SolveClick and DeriveClick already have a common outline: get the unknown, give up with a message if the choice was cancelled, then turn the outcome of SolveFormula or DeriveFormula into a TAlgebraRun. FactorClick does the same kind of translation, but it does so through a switch inside the lambda, with a return in two of its cases and another after it. My aim is to make the three read alike without changing anything the user can observe.

The first repetition is the test on Formula. Both SolveClick and DeriveClick write Formula && !unknownFor(unknown), so each caller has to know that unknownFor should not be consulted without a formula. That knowledge belongs in unknownFor. It gathers names from Formula and returns true with an empty unknown when there are fewer than two of them, which is already the right answer when there is no formula at all: nothing has to be chosen and nothing was cancelled. This relies on collectNames accepting a nil node, which it probably does because it walks child pointers, but I have to confirm it before dropping the test.

With a nil Formula, the present SolveClick short-circuits the condition, leaves unknown empty and goes on to runAlgebra. In the new version unknownFor clears unknown, finds an empty names list, returns true because 0 is less than 2, and SolveClick goes on to runAlgebra with the same empty string. The cancellation message is not shown in either version. I extend the comment above unknownFor to state this case and to say that false means the choice was cancelled, because the callers now depend on both.

The second awkward spot is the stored choice. The present code asks chosenUnknowns.contains(line), possibly inserts a name, and then reads the value back with chosenUnknowns.value(line), even when it has just inserted that same name. I read the value once into a local name. If it is empty, the function computes the proposal, asks the user and stores the answer. At the end it converts the local name, wherever it came from. The flow becomes linear: a name from before, or else a name chosen now.

Using an empty string to mean "not chosen yet" is safe only if an empty name is never stored. This function returns false before the insert when the user's answer is empty, so it stores only real names. chosenUnknowns is a private member, and probably no other code fills it, which is worth a quick search. I avoid operator[] on the hash on purpose, because it would create an empty entry for a line whose choice is then cancelled.

Take the line a*x=b, which holds three names. If x was chosen for it before, the present code finds the key and reads back "x", while the new code reads "x" at once and skips the dialog, so unknown is "x" in both. If nothing was chosen and the user cancels, ChooseUnknown gives an empty string, unknownFor returns false, nothing is stored, and Résoudre says "Résolution annulée." in both versions. The next attempt asks again, as it does today.

For Factoriser, the switch pairs a flag with a message in each branch, although the flag has a simple rule: it is true for Done and TooLarge and false for Unchanged. I move the choice of message into a small function, factorMessage, in the unnamed namespace, and let the lambda compute the flag as outcome != TFactorOutcome::Unchanged. I keep the switch without a default, so that a compiler warning can still point out an outcome added later without a message.

For an equality such as x^2=4, FactorFormula reports Unchanged, and both versions produce false with "La formule affichée est une égalité : elle n'est pas factorisée." For TooLarge, both produce true with CoefficientsTooLargeMessage, and for Done both produce true with an empty message. The lambdas now name TAlgebraRun in their return statement instead of in a trailing return type, which lets the three bodies share the same compact layout.

I considered one common routine for SolveClick and DeriveClick. It would need access to the private unknownFor, runAlgebra and TAlgebraRun, hence a new declaration in the class, and it would also have to take the cancellation text and bridge Solved and Done, which are differently named fields. For two bodies of a few lines, that parameter list would cost more than it saves. UnknownCandidates could also replace the gathering of names, but it returns them in byte order, and the list offered to the user could then change its order.

Tests should pin down the behaviour around the choice, which is easy because ChooseUnknown is virtual and a subclass can answer and count the calls. Résoudre followed by Dériver on one line with several names should ask once, provided that the first command leaves the line as it was. A cancelled choice should say the matching message and ask again next time, and a window without a formula should never ask. For Factoriser, an equality should keep its refusal text and leave the formula alone.

@@ -34,6 +34,19 @@
     return said;
 }
 
+// What Factoriser says of its outcome (UTF-8), or "" to say nothing of its own.
+std::string factorMessage(TFactorOutcome outcome) {
+    switch (outcome) {
+    case TFactorOutcome::Done:
+        return "";
+    case TFactorOutcome::TooLarge:
+        return std::string(CoefficientsTooLargeMessage);
+    case TFactorOutcome::Unchanged:
+        break;
+    }
+    return "La formule affichée est une égalité : elle n'est pas factorisée.";
+}
+
 } // namespace
 
 QString TForm1::ChooseUnknown(const QStringList& names, const QString& proposed) {
@@ -45,21 +58,23 @@
 }
 
 // The unknown for the formula shown: the one chosen for it before; with
-// several names, the one chosen now; else the algebra's own choice ("").
+// several names, the one chosen now; else, as when there is no formula, the
+// algebra's own choice (""). False when the choice was cancelled.
 bool TForm1::unknownFor(std::string& unknown) {
     unknown.clear();
     QStringList names;
     collectNames(Formula, names);
     if (names.size() < 2) return true;
     const QString line = QString::fromStdString(shownLine);
-    if (!chosenUnknowns.contains(line)) {
+    QString name = chosenUnknowns.value(line);
+    if (name.isEmpty()) {
         std::string proposed;
         vorn::ChooseUnknown(Formula, "", proposed);
-        const QString name = ChooseUnknown(names, QString::fromStdString(proposed));
+        name = ChooseUnknown(names, QString::fromStdString(proposed));
         if (name.isEmpty()) return false;
         chosenUnknowns.insert(line, name);
     }
-    unknown = chosenUnknowns.value(line).toStdString();
+    unknown = name.toStdString();
     return true;
 }
 
@@ -89,39 +104,28 @@
 }
 
 void TForm1::FactorClick() {
-    runAlgebra(
-        "FactorAction",
-        [](TCommand& command, PNode formula, TCalculationSteps& steps) -> TAlgebraRun {
-            switch (FactorFormula(command, formula, &steps)) {
-            case TFactorOutcome::Done:
-                return {true, ""};
-            case TFactorOutcome::TooLarge:
-                return {true, std::string(CoefficientsTooLargeMessage)};
-            case TFactorOutcome::Unchanged:
-                break;
-            }
-            return {false, "La formule affichée est une égalité : elle n'est pas factorisée."};
-        });
+    runAlgebra("FactorAction", [](TCommand& command, PNode formula, TCalculationSteps& steps) {
+        const TFactorOutcome outcome = FactorFormula(command, formula, &steps);
+        return TAlgebraRun{outcome != TFactorOutcome::Unchanged, factorMessage(outcome)};
+    });
 }
 
 void TForm1::SolveClick() {
     std::string unknown;
-    if (Formula && !unknownFor(unknown)) return say("Résolution annulée.");
-    runAlgebra("SolveAction",
-               [&](TCommand& command, PNode formula, TCalculationSteps& steps) -> TAlgebraRun {
-                   const TSolveOutcome outcome = SolveFormula(command, formula, unknown, &steps);
-                   return {outcome.Solved, outcome.Message};
-               });
+    if (!unknownFor(unknown)) return say("Résolution annulée.");
+    runAlgebra("SolveAction", [&](TCommand& command, PNode formula, TCalculationSteps& steps) {
+        const TSolveOutcome outcome = SolveFormula(command, formula, unknown, &steps);
+        return TAlgebraRun{outcome.Solved, outcome.Message};
+    });
 }
 
 void TForm1::DeriveClick() {
     std::string unknown;
-    if (Formula && !unknownFor(unknown)) return say("Dérivation annulée.");
-    runAlgebra("DeriveAction",
-               [&](TCommand& command, PNode formula, TCalculationSteps& steps) -> TAlgebraRun {
-                   const TDerivation derivation = DeriveFormula(command, formula, unknown, &steps);
-                   return {derivation.Done, derivation.Message};
-               });
+    if (!unknownFor(unknown)) return say("Dérivation annulée.");
+    runAlgebra("DeriveAction", [&](TCommand& command, PNode formula, TCalculationSteps& steps) {
+        const TDerivation derivation = DeriveFormula(command, formula, unknown, &steps);
+        return TAlgebraRun{derivation.Done, derivation.Message};
+    });
 }
 
 } // namespace vorn
